The search that finds a newly inserted row again after Post is harder to read than it needs to be. The locate, check, fill and scan steps are written out twice. The scan restores the controls' enabled state by hand in a catch-all handler as well as on the normal path, and it compares the key once more after its loop. The key comparison selects its type by bare numbers. Please express this search in clearer idioms, so that the next change to it cannot update one copy and miss the other. Rows found, error codes and caller texts must stay as they are.

The work after a posted INSERT is spread over three functions. RelocateInsertedRow locates the search value through relocateStatement_, ScanForInsertedRow walks forward until the kept key matches, and PrimaryKeyEqual does the comparison. As far as I can tell each of them does its job. What bothers me is how they are written: each uses an idiom that makes the reader check something the language or a shared name could guarantee.

The largest case is in RelocateInsertedRow. It calls VORAXLocate, passes the result to CheckVORAXResult, points currentStatement_ at relocateStatement_, calls FillFromLocated and scans. If the scan misses, it reopens and writes the same sequence out again. The two copies differ in the value and length they search with, and in the caller text, which is TVORAXDataset.Post>4 in the first and TVORAXDataset.Post>5 in the second. The first copy also sets dataMode_ to dsBrowse before the scan, and the second does not. A reader has to compare the copies line by line to learn that this is the whole difference.

I want that sequence to exist once, as a local lambda that takes the value, the length and the caller text and returns whether the scan found the row. A private member function would be the other obvious home, but it would need a declaration in the class header, and this change should stay within one source file. A lambda also fits because the key type is already a local constant here and both searches use the same one.

Moving the steps together means that dataMode_ is set to dsBrowse on the second search too. That assignment should change nothing there: the first search has already set dsBrowse, and Reopen is documented to end in browse mode through InternalOpen. The order within the sequence matters more. The assignment has to stay after the check, so that a failed first locate still raises while the dataset is in dsInsert. It also has to stay before the scan, because Next posts a pending row and would insert the same row again.

There is one detail in the retry that I deliberately leave alone. The search value for the second locate is copied from the cache item after the first scan, not before it. Reading it at another moment could change which row the second locate lands on, and that would be a change of behaviour rather than of idiom. The same goes for the length: the first search passes search.Indicator as it stands, and the second passes the value clamped between -1 and ValueRoom. The lambda takes the length as a parameter, so both calls keep what they pass today.

ScanForInsertedRow has the second idiom. It saves controlsEnabled_, sets it to false, runs the loop inside a try block, restores the flag in catch (...) before rethrowing, and restores it again after the block. The two restoring assignments must agree, and any early return added later would need a third. A small class whose constructor switches the flag off and whose destructor puts the earlier value back covers every way out. It holds a reference to the flag and the saved value, and it is not copyable, so the value is restored exactly once.

With that object in place the loop can be simpler as well. Today the condition joins the key comparison and eof_, so after the loop nobody knows which of the two ended it, and the key has to be compared again. I would rather loop while the key differs, return false inside when eof_ is set, and return true after the loop. The key is still compared before eof_ is consulted, which is needed for a new row that is the last one.

Take three rows with the same search value and the integer keys 7, 8 and 9, where 9 is the new row and the locate lands on 7. The present lines compare 7 and call Next, compare 8 and call Next, compare 9 and leave the loop, then compare 9 a second time and return true. That is four comparisons. The new lines make the same two calls to Next and return true after the third comparison. If the key is 10 instead, both forms walk on until eof_ is set and return false, and only the present one compares once more after the loop.

For the flag, suppose controlsEnabled_ is already false when the scan starts and Next throws. The present handler puts false back and rethrows, and the destructor does the same during unwinding. If the flag was true, both forms put true back. The one difference is that the final comparison no longer runs after the flag has been restored. It was a repetition of a comparison made with the controls disabled, so I see no way for a caller to notice that.

The third idiom is the switch in PrimaryKeyEqual, with the labels -11, 1 and 4. RelocateInsertedRow takes this number from the cache item's BufferType, which is an ODBC C type. The ODBC headers that VoraxOdbc.h already brings in name these values SQL_C_GUID, SQL_C_CHAR and SQL_C_LONG. Using the names keeps the same three cases, and a reader no longer has to infer the type from the body. I prefer them to constants of our own, which would only be a second spelling of a published set.

The only new include is the utility header, for std::exchange in the constructor of the guard class. The signatures of ScanForInsertedRow and PrimaryKeyEqual stay, so their declarations need no change. The comment above the scan has to be rewritten, since it explains the second comparison and the two restoring paths. The comment about Next inserting the row again moves with the assignment it explains.

A test should pin down what this rewrite could break. One case posts a row whose search value is shared with earlier rows and checks that the new row is current afterwards. Another makes the first scan miss and checks that the second search runs after reopening. Failing locates should still raise with Post>4 for the first search and Post>5 for the second. Finally, ControlsEnabled should return its earlier value after a scan that succeeds and after one in which a fetch fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Cp1250.h"
@@ -18,6 +19,24 @@
 #include "uVORAXDatabase/VORAXErrors.h"
 
 namespace vorax {
+
+namespace {
+
+// Switches a dataset's controls-enabled flag off for as long as the object lives. The destructor
+// gives the flag its earlier value back on every way out, even if that was false.
+class TControlsSilence {
+ public:
+  explicit TControlsSilence(bool& Enabled) : enabled_(Enabled), saved_(std::exchange(Enabled, false)) {}
+  ~TControlsSilence() { enabled_ = saved_; }
+  TControlsSilence(const TControlsSilence&) = delete;
+  TControlsSilence& operator=(const TControlsSilence&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // Moves a dataset between dsBrowse, dsEdit and dsInsert and writes the pending row to the
 // database. Edit and Insert check the options, ReadOnly and the open state before they change
@@ -154,19 +173,15 @@
 }
 
 // Walks forward from the located row, because rows can share a search value and the first one need
-// not be the new one. The key is compared again at the end, as the loop also stops when the rows
-// run out. controlsEnabled_ gets its earlier value back on both ways out, even if that was false.
+// not be the new one. The key is compared before eof_ is tested, so that the last row counts too.
+// The controls stay silent while the scan moves.
 bool TVORAXDataset::ScanForInsertedRow(std::int16_t KeyType) {
-  const bool saved = controlsEnabled_;
-  controlsEnabled_ = false;
-  try {
-    while (!PrimaryKeyEqual(KeyType) && !eof_) Next();
-  } catch (...) {
-    controlsEnabled_ = saved;
-    throw;
-  }
-  controlsEnabled_ = saved;
-  return PrimaryKeyEqual(KeyType);
+  const TControlsSilence silence(controlsEnabled_);
+  while (!PrimaryKeyEqual(KeyType)) {
+    if (eof_) return false;
+    Next();
+  }
+  return true;
 }
 
 void TVORAXDataset::RelocateInsertedRow() {
@@ -184,30 +199,31 @@
   if (keyLength > 0) std::memcpy(cache_->PKBuffer(), key.Value(), static_cast<std::size_t>(keyLength));
   cache_->PKLength = keyLength;
 
-  const TVORAXField* searchField = FieldByName(searchField_);
-  const TVORAXCacheItem* search = &cache_->Items(searchField->FieldIndex());
-  ResultCode located = VORAXLocate(&relocateStatement_, search->Value(), search->Indicator);
-  CheckVORAXResult(htStatement, &relocateStatement_, located, "TVORAXDataset.Post>4", Name());
-  currentStatement_ = relocateStatement_;
-  FillFromLocated(located);
-  // The scan calls Next, and a move posts a pending row first; still in dsInsert, it would insert
-  // the same row again.
-  dataMode_ = dsBrowse;
-  if (!ScanForInsertedRow(keyType)) {
+  // One search: locates Value, fills the window from the row found and scans it for the kept key.
+  // Caller names the check of the locate; the result tells whether the new row is the current one.
+  const auto findRow = [&](const void* Value, std::int32_t Length, const char* Caller) {
+    const ResultCode located = VORAXLocate(&relocateStatement_, Value, Length);
+    CheckVORAXResult(htStatement, &relocateStatement_, located, Caller, Name());
+    currentStatement_ = relocateStatement_;
+    FillFromLocated(located);
+    // The scan calls Next, and a move posts a pending row first; still in dsInsert, it would insert
+    // the same row again.
+    dataMode_ = dsBrowse;
+    return ScanForInsertedRow(keyType);
+  };
+
+  const TVORAXCacheItem& search = cache_->Items(FieldByName(searchField_)->FieldIndex());
+  if (!findRow(search.Value(), search.Indicator, "TVORAXDataset.Post>4")) {
     // Key and search value are copied out before Reopen, so the second search does not depend on
     // what reopening does to the cache buffers.
     const std::vector<std::uint8_t> keptKey(cache_->PKBuffer(), cache_->PKBuffer() + key.ColumnSize() + 1);
     const std::int32_t keptKeyLength = cache_->PKLength;
-    const std::int32_t searchLength = std::clamp(search->Indicator, -1, search->ValueRoom());
-    const std::vector<std::uint8_t> keptSearch(search->Value(), search->Value() + search->BufferSize());
+    const std::int32_t searchLength = std::clamp(search.Indicator, -1, search.ValueRoom());
+    const std::vector<std::uint8_t> keptSearch(search.Value(), search.Value() + search.BufferSize());
     Reopen();
     std::memcpy(cache_->PKBuffer(), keptKey.data(), keptKey.size());
     cache_->PKLength = keptKeyLength;
-    located = VORAXLocate(&relocateStatement_, keptSearch.data(), searchLength);
-    CheckVORAXResult(htStatement, &relocateStatement_, located, "TVORAXDataset.Post>5", Name());
-    currentStatement_ = relocateStatement_;
-    FillFromLocated(located);
-    if (!ScanForInsertedRow(keyType)) {
+    if (!findRow(keptSearch.data(), searchLength, "TVORAXDataset.Post>5")) {
       // A second miss is logged and not raised, because the INSERT has already been executed and
       // Post still has to return to browsing.
       WriteErrorLog("Primary", rtl::W("Másodszor sem találta a beillesztett adatot: ") + Name());
@@ -224,20 +240,20 @@
   TVORAXField& key = *fields_->Items(cache_->PKIndex());
   const std::uint8_t* kept = cache_->PKBuffer();
   switch (KeyType) {
-    case -11: {
+    case SQL_C_GUID: {
       TGUID guid;
       static_assert(sizeof guid == 16);
       std::memcpy(&guid, kept, sizeof guid);
       return key.GetAsGuid() == guid;
     }
-    case 1: {
+    case SQL_C_CHAR: {
       std::string text(reinterpret_cast<const char*>(kept));
       // The text ends at the first zero or at PKLength, whichever comes first; a PKLength of -1
       // counts as 0 and gives an empty text.
       text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(cache_->PKLength, 0))));
       return key.GetAsString() == text;
     }
-    case 4: {
+    case SQL_C_LONG: {
       // An integer key is as good a key as a text: its 4 bytes are compared as the integer.
       std::int32_t value = 0;
       std::memcpy(&value, kept, sizeof value);
